Pin down both limits that stop the game when saves keep failing. Today the case that checks exit code 2 makes many refused changes, waits out the stop time and then makes one more change, so it still passes if the limit on refused saves in a row is broken. No case checks that a successful save starts both limits afresh either, so a player whose disk recovers could be thrown out too early unnoticed. We want cases that exercise the count without play time passing, and that show a successful save resets the count and the time.

The header of PlayerStatusManager promises two separate limits. The game stops once saves have kept failing for kStopAfterSeconds, which is 5 seconds, or once kMaxFailedSaves saves in a row, which is 20, have been refused. Both promises matter to a player: the first bounds the time spent on unsaved play, the second bounds the number of unsaved changes.

The death test mixes the two limits. Its child process runs 2 * kMaxFailedSaves summons, which is 40, then runs 310 frames, then summons once more, and calls std::exit(0) only after all of that. Whichever limit fires first produces exit code 2, and the test cannot tell which one it was.

Suppose the count limit stops working. Under the present lines the 40 summons pass without a stop, the 310 frames take the game past 5 seconds, and the last summon trips the time limit. The process still exits with code 2 and the test stays green. With a case that makes 20 refused saves and runs no frame, the same fault reaches std::exit(0), and the check for exit code 2 fails as it should.

The other case that expects a stop refuses one summon, waits the same 310 frames and summons again. It aims at the time limit and does that job, so I keep its checks as they are. What it leaves open is whether the time is measured from the start of the current run of failures or from some earlier refusal.

To isolate the count I need a save that costs no play time. Summon is unsuitable because it runs two frames after the button press, and one summon may well save more than once, so the number of refusals would be a guess. SavePlayerStatus is public and returns false when the store refuses the record, so calling it directly gives one attempt per call and a result I can check. I raise highest_player_level by one before each call, so that every attempt follows a real change in the record, as it does in play.

With that helper the count case becomes exact. After 19 refused saves FailedSavesInARow must read 19 and the stop handler must not have been called. One more refused save must call it, with a message that names /saves/test-folder. No frame runs between the saves, so the 5 second limit cannot be what stops the game.

This relies on the stop coming at the twentieth refusal and not at the twenty-first. The header comment says the game stops once saves have failed kMaxFailedSaves times in a row, and I read that as the twentieth. The comparison inside SavePlayerStatus is probably written that way, but it is worth checking when the case first runs. I prefer the exact boundary to a loop with a generous upper bound, because a generous loop would hide an off-by-one error.

The words "in a row" need a case of their own. I make 19 refused saves, let one through, and check that the count is 0 and that SaveProblem is empty. Then I refuse 19 more. A counter that is never cleared would pass 20 early in the second run and call the stop handler, whereas a correct one ends at 19 with no stop.

The time limit has the same risk, and it needs frames. I take a wait of 0.6 times kStopAfterSeconds, which is 3 seconds. A save is refused, 3 seconds pass, one save succeeds, another is refused at once, 3 more seconds pass, and a third is refused. If the clock still ran from the first refusal, it would read about 6 seconds and the game would stop. Measured from the refusal after the successful save it reads about 3 seconds, so no stop may happen yet. After 3 more seconds the next refused save is about 6 seconds into the current run of failures and must stop the game. That last step shows that the limit is restarted and not switched off.

Waiting in seconds now occurs in several cases, so I give the fixture a helper that turns seconds into frames at 60 per second. The two existing waits use it with kStopAfterSeconds + 0.25, which gives 315 frames where they ran 310 before. Both values lie just past the limit, so those two cases still check the same thing, and the conversion is stated in one place.

I also want the count limit checked against the game's own stop, because exit code 2 is what a launcher or a script would see. A second death test clears the custom handler, makes 20 refused saves without a frame, and expects the same exit code and the same message as the existing one. I keep the existing death test because it goes through the create button, which the direct saves bypass. Since the new case also calls std::exit, I include the standard header that declares it.

The helpers set the store's refuse flag themselves, so each case reads as a sequence of refused and accepted saves. Each save's return value is checked with EXPECT_FALSE or EXPECT_TRUE, which means a store that silently accepts a write shows up at the exact attempt. During the 3 second waits the store keeps refusing, so any save the game makes by itself in that time only belongs to the current run of failures. A few such saves would not reach 20, and none of the checks in the timed case depends on an exact count.

@@ -3,6 +3,7 @@
 // failing the game stops with exit code 2 and a message naming the folder.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -65,6 +66,23 @@
         ASSERT_EQ((*engine::Automation::FindCommand("press"))({"CreateButton"}), "");
         Frames(2);
     }
+    // Play time, at the headless 60 frames a second.
+    void Seconds(double s) { Frames(static_cast<int>(s * 60)); }
+    // One changed value and its save, straight through the record's owner: no frame runs, so no play
+    // time passes.
+    bool ChangeAndSave() {
+        PlayerStatusManager* p = PlayerStatusManager::Instance();
+        ++p->Com_PlayerInfo().highest_player_level;
+        return p->SavePlayerStatus();
+    }
+    void RefuseSaves(int n) {
+        store->refuse = true;
+        for (int i = 0; i < n; ++i) EXPECT_FALSE(ChangeAndSave()) << "refused save " << i;
+    }
+    void AcceptSave() {
+        store->refuse = false;
+        EXPECT_TRUE(ChangeAndSave());
+    }
     size_t FieldHeroes() const { return GameManager::Instance()->list_PlayerObject.size(); }
     std::string Banner() const {
         engine::Object* o = engine::World::Current()->Find("UI Root/Game/HUD/AlertLayer/SaveNotice");
@@ -111,10 +129,46 @@
     Summon();
     EXPECT_TRUE(stops.empty());
     // Play goes on only while the notice has been up for less than the stop time.
-    Frames(static_cast<int>(PlayerStatusManager::kStopAfterSeconds * 60) + 10);
+    Seconds(PlayerStatusManager::kStopAfterSeconds + 0.25);
     Summon();
     ASSERT_FALSE(stops.empty());
     EXPECT_NE(stops.front().find("/saves/test-folder"), std::string::npos) << stops.front();
+}
+
+TEST_F(FailingStore, TooManyRefusedSavesInARowStopTheGameWithoutWaiting) {
+    PlayerStatusManager* p = PlayerStatusManager::Instance();
+    RefuseSaves(PlayerStatusManager::kMaxFailedSaves - 1);
+    EXPECT_EQ(p->FailedSavesInARow(), PlayerStatusManager::kMaxFailedSaves - 1);
+    EXPECT_TRUE(stops.empty());
+    RefuseSaves(1);
+    ASSERT_FALSE(stops.empty());
+    EXPECT_NE(stops.front().find("/saves/test-folder"), std::string::npos) << stops.front();
+}
+
+TEST_F(FailingStore, ASaveThatSucceedsStartsTheCountAgain) {
+    PlayerStatusManager* p = PlayerStatusManager::Instance();
+    RefuseSaves(PlayerStatusManager::kMaxFailedSaves - 1);
+    AcceptSave();
+    EXPECT_EQ(p->FailedSavesInARow(), 0);
+    EXPECT_EQ(p->SaveProblem(), "");
+    RefuseSaves(PlayerStatusManager::kMaxFailedSaves - 1);
+    EXPECT_EQ(p->FailedSavesInARow(), PlayerStatusManager::kMaxFailedSaves - 1);
+    EXPECT_TRUE(stops.empty());
+}
+
+TEST_F(FailingStore, ASaveThatSucceedsStartsTheStopTimeAgain) {
+    // Once is within the stop time, twice is past it.
+    const double wait = 0.6 * PlayerStatusManager::kStopAfterSeconds;
+    RefuseSaves(1);
+    Seconds(wait);
+    AcceptSave();
+    RefuseSaves(1);
+    Seconds(wait);
+    RefuseSaves(1);
+    EXPECT_TRUE(stops.empty()) << "the time before the successful save does not count";
+    Seconds(wait);
+    RefuseSaves(1);
+    EXPECT_FALSE(stops.empty());
 }
 
 using FailingStoreDeathTest = FailingStore;
@@ -126,11 +180,22 @@
     EXPECT_EXIT(
         {
             for (int i = 0; i < 2 * PlayerStatusManager::kMaxFailedSaves; ++i) Summon();
-            Frames(static_cast<int>(PlayerStatusManager::kStopAfterSeconds * 60) + 10);
+            Seconds(PlayerStatusManager::kStopAfterSeconds + 0.25);
             Summon();
             std::exit(0);
         },
         ::testing::ExitedWithCode(2), "cannot save progress in the save folder /saves/test-folder");
 }
 
+TEST_F(FailingStoreDeathTest, TooManyRefusedSavesInARowExitWithCode2) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    PlayerStatusManager::SetStopHandler(nullptr);  // the game's own stop
+    EXPECT_EXIT(
+        {
+            RefuseSaves(PlayerStatusManager::kMaxFailedSaves);  // no frame runs: the count alone stops it
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(2), "cannot save progress in the save folder /saves/test-folder");
+}
+
 }  // namespace
